When the config guard refuses a character, its message gives the code point, line and column. That helps little when the character is a typographic quote, an en dash, a full-width equals sign or a no-break space, because the line looks right in an editor, and a zero-width character does not show at all. For such characters the message should also say what is odd: that it is invisible, that it is a non-ASCII space, or which ASCII character it looks like. The existing wording should stay at the front, and other characters should keep today's message exactly.

Today `TomlUntestableChar::message()` formats three things: the code point as `U+` with at least four hex digits, the line and the column. That is exact, and for a character that visibly does not belong it is enough. It fails for characters that reach a config by pasting from a word processor or a web page, or by typing with an East Asian input method. The author goes to the named column, sees what looks like a correct quote or an ordinary gap, and has to look up the code point to understand the refusal.

Two examples show this. For code point 0x201C at line 1, column 5, as in `a = “x”`, the present text is `unexpected character U+201C at line 1, column 5`. The new text is the same followed by ` (not the ASCII " it looks like)`. For 0x200B at line 3, column 2, the present text ends at `column 2`, and the new one goes on with ` (invisible in most editors)`. In the second case the remark matters most, since there is nothing to see at that position.

The remark goes at the end of the message. The config loader runs this guard on its text and probably passes the message on in its own error, so code or tests that look for the present wording as a substring or prefix still find it. For a character with no remark, `remark_on` returns an empty string and the result is exactly today's. U+FEFD and U+00E9 are in that group, and so are ASCII characters such as `@`.

I derive the remark from `code_point` when the message is built and do not store it in the struct. The struct is declared in a header with exactly a code point, a line and a column, and everything the remark needs follows from the first of these. A stored reason would change the public type and every place that fills it, and it would tell the reader of the message nothing more.

The wording describes and does not prescribe. The guard also refuses some characters after a backslash in a multi-line basic string, and there an instruction to type the ASCII counterpart could be wrong: `\-` is not a valid TOML escape. Saying what the character looks like is true wherever it stands, so `message()` does not need to know the context.

The order of the tests matters because the groups overlap. `is_listed_white_space` contains 0x200B, 0xFEFF and 0x180E, which take up no room on the screen, and calling them spaces would send the author looking for a gap that is not there. `remark_on` therefore asks `is_invisible` first and the white-space list second. I reuse that list for the second group, so 0xA0 and 0x3000 are covered without repeating them. `is_listed_white_space` itself must stay as it is, since `white_space_test_fails` depends on it. The soft hyphen 0xAD and the marks 0x200C to 0x200F are not white space to the reader, so only the new function names them.

For look-alikes, `ascii_look_alike` lists the common quotes, the hyphens, the en dash and the minus sign. The full-width forms need no list: U+FF01 to U+FF5E run in the same order as ASCII `!` to `~`, so an offset maps 0xFF1D to `=` and 0xFF0C to `,`. I leave out the em dash on purpose, because it is prose punctuation more than a mistyped minus, and a guess there would probably mislead.

A test can build `TomlUntestableChar` values directly and compare whole messages. It should pin one character from each group, such as 0x201D, 0x2212, 0xFF1D, 0xA0 and 0x200B, with 0xFEFF as the case that proves the order of the tests. The ends of the full-width range deserve a check too: 0xFF01 gives `!`, 0xFF5E gives `~`, and 0xFF5F gets no remark. Last, 0xFEFD should still produce `unexpected character U+FEFD at line 1, column 6` with nothing after it.

@@ -6,6 +6,12 @@
 
 namespace vz_lib::config {
 namespace {
+
+// Characters that take up no room on the screen: the soft hyphen and the
+// zero-width characters and marks. toml++ counts some of them as white space.
+bool is_invisible(char32_t c) {
+  return c == 0xAD || c == 0x180E || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
 
 // The non-ASCII white space toml++ 3.3.0 knows, all of it horizontal.
 bool is_listed_white_space(char32_t c) {
@@ -23,6 +29,29 @@
   const uint64_t block = (static_cast<uint64_t>(c) - 0xA0) / 0x3FA;
   if (((uint64_t{1} << block) & 0x7FFFFFFFFFFFF75Eull) != 0) return false;
   return !is_listed_white_space(c);
+}
+
+// The ASCII character that a non-ASCII one is easily taken for, or '\0'.
+char ascii_look_alike(char32_t c) {
+  switch (c) {
+    case 0x2018:  // typographic single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // typographic double quotes
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    case 0x2010:  // hyphens, the en dash and the minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2212:
+      return '-';
+    default:
+      break;
+  }
+  // The full-width forms stand in the order of ASCII "!" to "~".
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+  return '\0';
 }
 
 // One decoded character: its code point and length in bytes; a length of 0
@@ -55,6 +84,18 @@
   }
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
   return {c, length};
+}
+
+// What a message adds about a character that looks right, or like nothing,
+// in an editor; empty for any other. Some invisible characters are listed as
+// white space too, so they are asked for first.
+std::string remark_on(char32_t c) {
+  if (is_invisible(c)) return " (invisible in most editors)";
+  if (is_listed_white_space(c)) return " (a space that is not ASCII)";
+  if (const char ascii = ascii_look_alike(c); ascii != '\0') {
+    return fmt::format(" (not the ASCII {} it looks like)", ascii);
+  }
+  return {};
 }
 
 // Where the scan stands.
@@ -317,8 +358,8 @@
 }  // namespace
 
 std::string TomlUntestableChar::message() const {
-  return fmt::format("unexpected character U+{:04X} at line {}, column {}", static_cast<uint32_t>(code_point), line,
-                     column);
+  return fmt::format("unexpected character U+{:04X} at line {}, column {}{}", static_cast<uint32_t>(code_point), line,
+                     column, remark_on(code_point));
 }
 
 std::optional<TomlUntestableChar> find_toml_untestable_char(std::string_view text) {
